When framing, parity, overrun or break errors on the serial line stop the transfers, the failed read or write reports EIO, and its explanation is built only from the device path, that error number and the baud rate. The user cannot tell a wrong speed from a loose cable or an overloaded computer.

As long as the driver's error totals can be read, the explanation should also say which kinds of line error occurred, how many of each, and what to check first. This must still work after the line is configured again on the same opening. Error numbers, and which errors stop the line, stay as they are.

The explanation a user sees for a failed call comes from Failure. It has two branches: PortOpen for a port that could not be opened, and PortUse for everything else. PortUse gets m_devicePath, m_lastError and m_lineBaud. Nothing in those three values says what the driver counted on the line.

LineClear knows much more at the moment it decides. It compares the frame, overrun, brk, bufOverrun and, when parity is checked, parity totals with the baseline. It then folds them all into one bool, sets m_lineErrorLatched and stores EIO. Which total moved, and by how much, is lost there. LinkStatus::DeviceGone also counts EIO as a sign that the device has gone, so the bare number even points the user in the wrong direction.

The difference matters because the remedies differ. Framing errors usually mean that the two ends disagree on the speed or the framing. Parity errors point to the parity setting. A break alone suggests a cable or a board without power. Overruns mean that this computer did not take the bytes in time. A user who gets one text for all four cases has to guess.

I could give each kind its own errno, but callers may act on EIO, and DeviceGone tests for it by value. Changing the number could change how a download reacts, when all I want is a better explanation. So m_lastError stays EIO, and only the reason string grows.

I could also keep the differences in a new member when the latch is set, but that needs a change to the class declaration. It is not necessary, because the baseline is still there: Failure can read the totals again and subtract. Reading again also has a small advantage, since a later failure on the same opening then reports the totals as they stand at that time. The price is one more call of Read for each failed transfer on a latched line, which is negligible on a path that has already failed.

Failure must add the detail only where it belongs. A latched line can still see a refused Configure or refused time-outs, and those failures have nothing to do with line errors. I therefore require kWrite or kRead together with m_lineErrorLatched. An opening failure never meets that condition, so its text is untouched.

I do not want two definitions of a line error, one that stops the transfers and another that explains the stop. ErrorsBetween returns a LineErrorCounts with the difference of each total, and leaves parity at 0 when parity is not checked. LineClear latches when that result differs from an empty LineErrorCounts, and Failure describes the same kind of result. The defaulted operator== of the struct makes the comparison a single expression.

The present test uses != on each total, so a total that went down also counts as an error. Plain unsigned subtraction would keep that decision but would print an absurd number. If frame goes from 5 to 2, for instance, now - then wraps to a value close to the 64-bit maximum. ErrorsSince handles this by returning the new total, but at least 1. For 5 to 2 it gives 2, and for 5 to 0 it gives 1. The result is 0 only when the total has not changed, so exactly the same changes latch the line as before.

Configure needs attention too. Its comment says that a latch from before stays until Close, yet it goes on to replace m_parityChecked and the baseline. If a caller sets the line up again after an error, the new baseline already contains the errors that caused the latch, and the difference becomes zero. Every later transfer on that opening would still fail, but without an explanation. Configure therefore returns success before that step when the line is latched. By then the settings have been applied and RequestLowLatency has run, so the line itself is configured as it is now.

Take a baseline with all totals at 0, and a look that finds frame at 3 and brk at 1. Under the present lines LineClear returns false with EIO, and the reason is whatever PortUse says about EIO. Under the new lines LineClear returns false with EIO as well, and the reason continues with "(line errors since the port was set up: 3 framing, 1 break; check that both ends use the same baud rate, data bits and stop bits)".

For a second case, take parityCheck off, parity going from 0 to 4 and bufOverrun from 0 to 1. The present test ignores parity and latches on bufOverrun alone. The new one does the same and lists "1 input buffer overrun" without any mention of parity, followed by the advice about a computer that takes the bytes too slowly. With parity as the only total that moved, neither version latches.

When several kinds occur together, I give one piece of advice instead of a list of them. Framing comes first because a wrong speed can easily produce breaks and parity errors as well. Parity follows, then break, and the overruns are what remains. I leave the baud rate out of the new text on purpose: m_lineBaud is probably that of the latest Configure, while the errors may date from an earlier one.

The second reading can fail, for example when an adapter is pulled out after the latch was set, or it can show no difference. In both cases the reason stays exactly what PortUse returned, because I would rather add nothing than an empty list. The detail goes in parentheses after the existing text, so it reads properly whether or not that text ends in a full stop. If the existing text is empty, the detail stands alone. Either way the reason remains one line, as LinkStatus describes it.

Tests can use a scripted ILineErrorCounters, since a pseudo-terminal never reports line errors. They should pin down the kinds and counts in the reason of a failed read and a failed write, with error still EIO. They should also cover parity left out when it is not checked, a total that goes down, a source whose Read starts to fail after the latch, and a second Configure that leaves the explanation intact. I still have to check whether any existing test compares the whole reason text for a line error, because that text becomes longer.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -86,6 +87,65 @@
     return difference * 100 <= std::uint64_t{requested} * kBaudTolerancePercent;
 }
 
+// How far one of the driver's error totals has moved; 0 only when it has not changed. A total
+// that went down was restarted by the driver: what it shows now is counted, and at least 1.
+std::uint64_t ErrorsSince(std::uint64_t then, std::uint64_t now) {
+    if (now >= then) {
+        return now - then;
+    }
+    return std::max<std::uint64_t>(now, 1);
+}
+
+// The line errors between two looks at the driver's totals, kind by kind. Parity errors stay
+// at 0 when the line does not check parity.
+LineErrorCounts ErrorsBetween(const LineErrorCounts& then, const LineErrorCounts& now,
+                              bool parityChecked) {
+    LineErrorCounts errors;
+    errors.frame = ErrorsSince(then.frame, now.frame);
+    errors.parity = parityChecked ? ErrorsSince(then.parity, now.parity) : 0;
+    errors.overrun = ErrorsSince(then.overrun, now.overrun);
+    errors.brk = ErrorsSince(then.brk, now.brk);
+    errors.bufOverrun = ErrorsSince(then.bufOverrun, now.bufOverrun);
+    return errors;
+}
+
+// Adds an entry such as "3 framing" to a comma-separated list; a count of 0 adds nothing.
+void AppendErrorCount(std::string& list, std::uint64_t count, const char* kind) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + kind;
+}
+
+// What to check first. A wrong speed or framing can bring the other kinds along with it, so
+// framing errors decide before the rest.
+const char* LineErrorAdvice(const LineErrorCounts& errors) {
+    if (errors.frame != 0) {
+        return "check that both ends use the same baud rate, data bits and stop bits";
+    }
+    if (errors.parity != 0) {
+        return "check that both ends use the same parity";
+    }
+    if (errors.brk != 0) {
+        return "check the cable and that the board has power";
+    }
+    return "this computer took the bytes too slowly, try a lower baud rate";
+}
+
+// The kinds of line error with their counts, and the advice, as one line for the user.
+std::string DescribeLineErrors(const LineErrorCounts& errors) {
+    std::string list;
+    AppendErrorCount(list, errors.frame, "framing");
+    AppendErrorCount(list, errors.parity, "parity");
+    AppendErrorCount(list, errors.brk, "break");
+    AppendErrorCount(list, errors.overrun, "receiver overrun");
+    AppendErrorCount(list, errors.bufOverrun, "input buffer overrun");
+    return "line errors since the port was set up: " + list + "; " + LineErrorAdvice(errors);
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() : CSerialPort(CDriverLineErrorCounters::Instance()) {}
@@ -117,6 +177,21 @@
     std::string reason = failure == LinkFailure::kOpen
                              ? CPortDiagnosis::PortOpen(m_portName, m_devicePath, m_lastError)
                              : CPortDiagnosis::PortUse(m_devicePath, m_lastError, m_lineBaud);
+    // A latched line error fails the transfers with the same EIO as a hang-up; the driver's
+    // totals tell what really happened on the line. Without them the reason stays as it is.
+    const bool transfer = failure == LinkFailure::kWrite || failure == LinkFailure::kRead;
+    LineErrorCounts now;
+    if (transfer && m_lineErrorLatched && m_errorBaseline && m_lineErrors.Read(m_handle, now)) {
+        const LineErrorCounts errors = ErrorsBetween(*m_errorBaseline, now, m_parityChecked);
+        if (errors != LineErrorCounts{}) {
+            const std::string detail = DescribeLineErrors(errors);
+            if (reason.empty()) {
+                reason = detail;
+            } else {
+                reason += " (" + detail + ")";
+            }
+        }
+    }
     return LinkStatus::Failed(failure, m_lastError, std::move(reason));
 }
 
@@ -216,6 +291,10 @@
     RequestLowLatency();
 
     // A latch from before stays until Close: only a fresh opening clears the line's error state.
+    // The totals it was measured against stay with it, since they tell which errors set it.
+    if (m_lineErrorLatched) {
+        return LinkStatus::Success();
+    }
     m_parityChecked = line.parityCheck;
     LineErrorCounts baseline;
     if (m_lineErrors.Read(m_handle, baseline)) {
@@ -454,11 +533,8 @@
     if (!m_errorBaseline || !m_lineErrors.Read(m_handle, now)) {
         return true;
     }
-    const LineErrorCounts& then = *m_errorBaseline;
-    const bool error = now.frame != then.frame || now.overrun != then.overrun ||
-                       now.brk != then.brk || now.bufOverrun != then.bufOverrun ||
-                       (m_parityChecked && now.parity != then.parity);
-    if (error) {
+    // The same comparison that Failure describes, so that every latch can be explained.
+    if (ErrorsBetween(*m_errorBaseline, now, m_parityChecked) != LineErrorCounts{}) {
         m_lineErrorLatched = true;
         m_lastError = EIO;
         return false;
